The tile painter's tests look closely at only a few tiles, and mostly at dark red ones. An untouched square is checked as a closed box in dark red alone, the pixel-for-pixel comparison at 48 pixels covers a single dark red cell, and the dark teal blue tile is sampled at just two points. A wrong cell in either set could go unnoticed. Please have the tests check all sixteen square codes from both tile sets, at 32 and at 48 pixels, and check that repainting a square from the other set and back leaves no trace.

The painter's result depends on two inputs besides the square's place and size: the square code, which picks the cell, and the tile set, which picks the picture the cell comes from. There are four sides, so there are 16 codes, and with two sets that makes 32 possible tiles. The tests concerned here touch only a handful of those, and the dark teal blue ones get the weakest look.

The clearest case is the test that paints a square joined on its right. After it repaints that square with TileSet::DarkTealBlue, it takes two samples: the left edge must be a teal wall and the right edge must be light. Code 2 satisfies both, but so does code 3, which is joined on the right and the top. If the painter took cell 3 of the second set for code 2, these two samples would still be right. The top and the bottom are simply not looked at for that set.

AnUntouchedSquareIsAClosedBox has the same gap in another form. It calls draw(0) without a set, so the default TileSet::DarkRed applies, and its four edge samples go through isRedWall. It says nothing about the closed box of the other set. AtFortyEightPixelsTheCellLandsPixelForPixel is strict but narrow: it joins square 4 at the bottom and the right, paints it in dark red and compares it with cell 4 + 2 of sets[0]. The comparison is exact, yet it covers one tile out of 32.

The reading half of the solution already exists. tileShown() turns a painted square back into text such as "0101 left", giving the sides in the order left, bottom, right, top and then the set. squareCodeText() writes a code in that same order. Comparing the two checks the centre, one corner and all four edges at once, and a failure prints the tile that was found beside the tile that was wanted. That is easier to interpret than one failed EXPECT_TRUE on a colour. The expected text comes from the code and the observed text from the pixels, so neither is derived from the other.

For the squares themselves I prefer a 4 x 4 grid in which square n has code n. Func_SetSide only ever adds sides, so walking one square through all the codes would need a fresh grid each time, whereas sixteen squares can hold them all at once. The index then doubles as the tile number, which keeps the loops short. Setting the sides is a matter of testing the code against each Side value, since those values are the weights 8, 4, 2 and 1.

I also considered gtest's parameterised tests, with the code and the set as parameters. That would give each tile its own test name, but it needs a second fixture and an instantiation, and it would paint each tile on its own canvas. With one shared canvas I can paint all sixteen squares first and read them afterwards, so a tile that spilled over the sampled points of a square painted earlier would show up as well. Plain loops also match the way these tests already walk over sample positions.

Take code 9 as an example, left and top, in the second set. In the new test it is square 9, at column 1 and row 2, so at 32 pixels its rectangle starts at (32, 64), and the expected text is "1001 right". The present lines in these tests paint no such tile. For code 2 in the second set, the expected text becomes "0010 right". The mistaken cell 3 described above would read "0011 right" and fail, while the two existing samples would accept it.

The 48-pixel comparison keeps its exactness and gains breadth. Today it reads the canvas from (48, 48) and compares it with cell 6 of the first set. With the 4 x 4 grid, code 6 sits at column 2 and row 1, so the comparison starts at (96, 48) and still expects cell 6 pixel by pixel; the other 31 tiles get the same treatment. The corner should come from grid.squareRect(), because the position now varies with the code. That makes 32 times 2304 comparisons, or 73728, which is still cheap for a unit test.

The set has to select the PictureClip as well as the expected colour. TileSets is indexed by TileSet, so a cast to std::size_t is enough for the first. For the wall colour, a small choice between isRedWall and isTealWall lets the closed box test keep its four edge samples and apply them to either set. I keep those samples alongside the text comparison, because they state directly what a closed box is.

Repainting deserves one more step. The present test paints square 55 twice from the dark teal blue set and expects the same image both times. That does not show what happens when a square changes sets, where the new tile has to replace the old one completely. After the existing check, the square can be painted in dark red, read back as "0101 left", and painted in dark teal blue again. The whole canvas must then equal the first image, so any leftover pixel of the red tile fails the test.

A few details need care. The canvas starts black, and black is not light, so a square that was never painted reads as "no floor" and cannot pass for a tile. The text helper returns std::string, so the file should include that header itself. Failure messages in the loops should carry the code and the set, because a bare pixel position would not tell which of the 32 tiles went wrong.

None of this asks for a change to the painter, and the new expectations follow from what its interface already promises: the tile of the square's code, from the given set, scaled into the square's pixels. The existing checks on code 2 in dark red and on the black pixels outside its square remain as they are. The one assumption I lean on is that both sets share the same cell layout. tileShown() relies on it too, since it reads either set at the same sample points.

@@ -6,8 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+constexpr TileSet BothSets[] = { TileSet::DarkRed, TileSet::DarkTealBlue };
+constexpr int CodeCount = 16; // four sides, each crossed or not
+
+bool isWallOf(TileSet set, QRgb c)
+{
+    return set == TileSet::DarkRed ? isRedWall(c) : isTealWall(c);
+}
+
+// What tileShown() reads from a square painted with the tile of `code` from `set`.
+std::string tileOf(int code, TileSet set)
+{
+    return squareCodeText(SquareCode(code)) + (set == TileSet::DarkRed ? " left" : " right");
+}
 
 class TilePainter : public ::testing::Test
 {
@@ -20,6 +35,22 @@
     void draw(int index, TileSet set = TileSet::DarkRed)
     {
         paintSquare(*surface, sets, grid, index, set);
+    }
+    // A 4 x 4 grid whose square n has the code n: one square for every tile of a set.
+    void setUpEveryCode(std::int16_t pixels)
+    {
+        setUpGrid(4, 4, pixels);
+        for (int code = 0; code < CodeCount; ++code) {
+            for (Side side : { Side::Left, Side::Bottom, Side::Right, Side::Top }) {
+                if (code & int(side))
+                    grid.Func_SetSide(code, side);
+            }
+        }
+    }
+    // The tile read back from the pixels of the square at `index`.
+    std::string shown(int index) const
+    {
+        return tileShown(surface->retained.pixels(), grid.squareRect(index));
     }
     // The colour at a position given in fractions of the square at `index`.
     QRgb sample(int index, double fx, double fy) const
@@ -53,6 +84,7 @@
         EXPECT_EQ(surface->at(x, y), qRgb(0, 0, 0)) << x << "," << y;
 
     draw(square, TileSet::DarkTealBlue); // the same tile from the other set
+    EXPECT_EQ(shown(square), tileOf(2, TileSet::DarkTealBlue));
     EXPECT_TRUE(isTealWall(sample(square, 0.0, 0.5)));
     EXPECT_TRUE(isLight(sample(square, 1.0, 0.5)));
 }
@@ -60,10 +92,25 @@
 TEST_F(TilePainter, AnUntouchedSquareIsAClosedBox)
 {
     setUpGrid(10, 10, 32);
-    draw(0);
-    EXPECT_TRUE(isLight(sample(0, 0.5, 0.5)));
-    for (auto [fx, fy] : { std::pair { 0.0, 0.5 }, { 1.0, 0.5 }, { 0.5, 0.0 }, { 0.5, 1.0 } })
-        EXPECT_TRUE(isRedWall(sample(0, fx, fy))) << fx << "," << fy;
+    for (TileSet set : BothSets) {
+        draw(0, set);
+        EXPECT_TRUE(isLight(sample(0, 0.5, 0.5))) << tileOf(0, set);
+        for (auto [fx, fy] : { std::pair { 0.0, 0.5 }, { 1.0, 0.5 }, { 0.5, 0.0 }, { 0.5, 1.0 } })
+            EXPECT_TRUE(isWallOf(set, sample(0, fx, fy)))
+                    << tileOf(0, set) << " at " << fx << "," << fy;
+    }
+}
+
+// All squares are painted before any is read, so a tile that spoils a neighbour shows too.
+TEST_F(TilePainter, EveryCodeShowsItsOwnSidesFromEitherSet)
+{
+    setUpEveryCode(32);
+    for (TileSet set : BothSets) {
+        for (int code = 0; code < CodeCount; ++code)
+            draw(code, set);
+        for (int code = 0; code < CodeCount; ++code)
+            EXPECT_EQ(shown(code), tileOf(code, set)) << "code " << code;
+    }
 }
 
 TEST_F(TilePainter, ScalesTheWholeCellToTheSquare)
@@ -107,14 +154,18 @@
 
 TEST_F(TilePainter, AtFortyEightPixelsTheCellLandsPixelForPixel)
 {
-    setUpGrid(3, 3, 48);
-    grid.Func_SetSide(4, Side::Bottom);
-    grid.Func_SetSide(4, Side::Right);
-    draw(4);
-    const QImage cell = sets[0].GraphicCell(4 + 2);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(surface->at(48 + x, 48 + y), cell.pixel(x, y)) << x << "," << y;
+    setUpEveryCode(48);
+    for (TileSet set : BothSets) {
+        for (int code = 0; code < CodeCount; ++code) {
+            draw(code, set);
+            const QImage cell = sets[std::size_t(set)].GraphicCell(code);
+            const QRect square = grid.squareRect(code);
+            for (int y = 0; y < 48; ++y) {
+                for (int x = 0; x < 48; ++x)
+                    ASSERT_EQ(surface->at(square.left() + x, square.top() + y), cell.pixel(x, y))
+                            << tileOf(code, set) << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -125,6 +176,12 @@
     grid.Func_SetSide(55, Side::Bottom);
     draw(55, TileSet::DarkTealBlue);
     const QImage once = surface->retained.pixels();
+    draw(55, TileSet::DarkTealBlue);
+    EXPECT_EQ(surface->retained.pixels(), once);
+
+    // Nor does a tile of the other set painted in between leave a trace.
+    draw(55, TileSet::DarkRed);
+    EXPECT_EQ(shown(55), tileOf(4 + 1, TileSet::DarkRed));
     draw(55, TileSet::DarkTealBlue);
     EXPECT_EQ(surface->retained.pixels(), once);
 }
